CheckListInvariants accepts spell lists that are broken in ways it ought to catch. Its backward walk is only counted, so Prev links that visit the spells in the wrong order pass. SpellAt is only asked for some spell of the right level, so one that gives the same spell for every index passes too. If the Prev links form a ring, the check never finishes, and Snapshot has the same trouble with a ring of Next links. Such lists should fail promptly through Require with a message that says what is wrong. Sound lists must pass as they do today.

CheckListInvariants is the oracle the fuzz targets rely on to notice a damaged spell list, so a fault it lets through is a fault the fuzzer cannot find. It looks at a list in three ways: a forward walk, a backward walk, and lookups by level and index through SpellAt. The forward walk is examined closely, with an order check between neighbours. The other two are compared with it only through totals and levels, and that is where wrong lists slip by.

The backward part moves the cursor to the last spell and then runs Prev until the cursor is nil, incrementing Back. The only assertion is that Back equals List.Count. Take four spells A, B, C and D in list order, and suppose the Prev links lead from D to B, from B to C, from C to A, and from A to Head. The walk gives D, B, C, A, so Back is 4, Count is 4, and the check passes although two spells are visited in the wrong order.

The same loop has no upper bound. With three spells A, B and C and the Prev link of A pointing at C instead of Head, the walk goes C, B, A, C, B, A and so on. Back grows past 3 and the Require after the loop is never reached. The run hangs instead of naming the fault, and Back would in the end overflow its int.

The lookups have a similar gap. For each Index below the level's count, the present code requires only that SpellAt gives a non-null spell whose Level matches. If level 1 holds A, B and C and SpellAt(1, Index) gave A for all three indexes, every one of those checks would pass, and so would the final one as long as index 3 gives nullptr with a nil cursor. The declaration of SpellAt promises the Index-th spell of the level with the cursor on it, and neither half of that promise is tested for a valid index.

The common cause is that the forward walk keeps only numbers: Walked is a count and PerLevel is an array of counts. Once the walk is over, nothing records which spell stood where. I therefore let Walked become a vector of the spell pointers in walk order, and PerLevel an array of such vectors, one per level. The old counts are then the sizes of these vectors, so the comparisons with List.Count and LevelCount keep their meaning and their messages.

I compare pointers, not field values. All three routes go through the same list, so they have to arrive at the same TSpell objects, and pointer equality is both stricter and cheaper than comparing names and schools. It also works for a Shared list, whose nodes refer to spells that another list owns. Nothing in the check changes the list's contents, so the pointers stay valid until it returns. Building on Snapshot instead would copy every text and lose the identity that makes the comparison exact.

For the backward walk I keep a counter Left that starts at Walked.size(). Each step requires Left to be above 0, decrements it, and requires the cursor's spell to be Walked[Left]. After the loop, Left must be 0. In the four-spell example, D matches Walked[3], then B is held against Walked[2], which is C, and the check fails at the second step. In the three-spell ring, C, B and A match, and the fourth step finds Left at 0 and fails with the existing message about Count. A walk that ends too early leaves Left above 0 and gives that same message.

For the lookups, each index now has two further requirements: the spell must be the one the forward walk found at that position within the level, and List.CurrentSpell() must be that spell too. With SpellAt giving A every time, index 0 passes and index 1 fails because OfLevel[1] is B. The existing requirement on null and level stays in front of the new ones, so a fault it already catches keeps its message. The request one past the end is unchanged, including index 0 for a level without spells.

Snapshot needs attention for the same reason. It follows Next and copies each spell until the cursor is nil, with nothing to stop it. If the Next link of C leads back to A, it appends A, B and C until memory runs out. CheckListInvariants does not hang on that fault, since its order check fails as soon as the walk turns back, but Snapshot has no such check. I make it require fewer spells than List.Count before each copy, so the fourth step on a list of three fails. I also require equality at the end, because a snapshot that has quietly lost spells is a poor basis for the comparisons that the round-trip and writers targets make.

An empty list must still pass. The cursor is nil after First, both vectors and the snapshot stay empty, Left starts and ends at 0, and each level is asked only for index 0, which must give nullptr. The new requirements rest on what the list's declarations already promise, so a correct list should meet them. The cost is some vector growth per checked list, which I accept because the check already visits every spell several times.

I put the backward walk and the lookups into two functions in the anonymous namespace, each taking the recorded spells. Together with the new comparisons they would make CheckListInvariants long, and this way its body reads as a sequence of claims about the list. No signature in the header has to change, and the opening comment of the file gains a sentence about rings.

A test should first pin down that an empty list, a list with one spell and a list with several spells on one level all pass. For the failures it can relink nodes by hand, since Prev and Next are public, and run the check in a child process because Require aborts. The reordered Prev links, the Prev ring and the Next ring under Snapshot each deserve a case, and the links should be restored or the process ended before the list is destroyed. A wrong SpellAt is harder to provoke from outside, because it is not virtual, so that part probably has to be tried with a temporary fault in the list itself.

@@ -2,8 +2,8 @@
  * Gives the fuzz targets their scratch files and their checks on a spell list. Scratch files live
  * in one directory, made on the first request for a path and removed by a static object's
  * destructor at normal exit. Snapshot and CheckListInvariants both move the list's own cursor, so
- * a caller's position in the list is lost. A check that fails goes through Require, which aborts
- * the process.
+ * a caller's position in the list is lost. A list whose links run in a ring fails a check in both
+ * and does not hang them. A check that fails goes through Require, which aborts the process.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -48,6 +48,41 @@
     return Instance;
 }
 
+// Walks back from the last spell and holds each step against Walked, the spells of the forward
+// walk. This bounds the walk as well: Prev links that run in a ring come to a spell out of its
+// place, or to a step for which Walked has no spell left.
+void CheckBackwardWalk(TSpellList& List, const std::vector<const TSpell*>& Walked) {
+    // Stops on the last spell, the one whose Next is Tail, so that the walk back can start there;
+    // on an empty list the cursor is nil at once and Left stays 0.
+    for (List.First(); List.Cursor != nullptr && List.Cursor->Next != List.Tail; List.Next()) {
+    }
+    std::size_t Left = Walked.size();
+    for (; List.Cursor != nullptr; List.Prev()) {
+        Require(Left > 0, "the backward walk differs from Count");
+        --Left;
+        Require(List.CurrentSpell() == Walked[Left],
+                "the backward walk differs from the forward walk");
+    }
+    Require(Left == 0, "the backward walk differs from Count");
+}
+
+// Asks SpellAt for every index of Level and for one past them. OfLevel holds the spells of the
+// level in the order of the forward walk, the order in which SpellAt has to count.
+void CheckSpellAt(TSpellList& List, int Level, const std::vector<const TSpell*>& OfLevel) {
+    const int Count = static_cast<int>(OfLevel.size());
+    for (int Index = 0; Index < Count; ++Index) {
+        const TSpell* S = List.SpellAt(Level, Index);
+        Require(S != nullptr && S->Level == Level, "SpellAt misses a spell of its level");
+        Require(S == OfLevel[static_cast<std::size_t>(Index)],
+                "SpellAt gives the spell of another index");
+        Require(List.CurrentSpell() == S, "SpellAt leaves the cursor off its spell");
+    }
+    // One index past the end must give nullptr and also clear the cursor; for a level without
+    // spells this asks for index 0.
+    Require(List.SpellAt(Level, Count) == nullptr && List.Cursor == nullptr,
+            "SpellAt past the level");
+}
+
 }  // namespace
 
 const std::string& ScratchPath(const std::string& Name) {
@@ -74,15 +109,21 @@
 std::vector<TReferenceSpell> Snapshot(TSpellList& List) {
     std::vector<TReferenceSpell> Spells;
     for (List.First(); List.Cursor != nullptr; List.Next()) {
+        // Checked before the copy, so that Next links in a ring cannot fill the memory.
+        Require(static_cast<int>(Spells.size()) < List.Count,
+                "the snapshot walk goes on past Count");
         const TSpell& S = *List.CurrentSpell();
         Spells.push_back({S.Level, S.Name, S.BookCode, S.Page, S.Common, S.School});
     }
+    Require(static_cast<int>(Spells.size()) == List.Count, "the snapshot walk ends before Count");
     return Spells;
 }
 
 void CheckListInvariants(TSpellList& List) {
-    std::array<int, MaxSpellLevel + 1> PerLevel{};
-    int Walked = 0;
+    // The spells themselves and not only their number: the other ways through the list must come to
+    // the same ones in the same places.
+    std::array<std::vector<const TSpell*>, MaxSpellLevel + 1> PerLevel;
+    std::vector<const TSpell*> Walked;
     const TSpell* Before = nullptr;
     for (List.First(); List.Cursor != nullptr; List.Next()) {
         const TSpell* S = List.CurrentSpell();
@@ -93,30 +134,17 @@
                 "spells out of strict CompareSpells order");
         Require(S->Name.size() <= MaxTextLength && S->School.size() <= MaxTextLength,
                 "a text over 255");
-        ++PerLevel[static_cast<std::size_t>(S->Level)];
-        ++Walked;
+        PerLevel[static_cast<std::size_t>(S->Level)].push_back(S);
+        Walked.push_back(S);
         Before = S;
     }
-    Require(Walked == List.Count, "Count differs from the spells walked");
-    int Back = 0;
-    // Stops on the last spell, the one whose Next is Tail, so that the walk back can start there;
-    // on an empty list the cursor is nil at once and Back stays 0.
-    for (List.First(); List.Cursor != nullptr && List.Cursor->Next != List.Tail; List.Next()) {
-    }
-    for (; List.Cursor != nullptr; List.Prev()) ++Back;
-    Require(Back == List.Count, "the backward walk differs from Count");
+    Require(static_cast<int>(Walked.size()) == List.Count, "Count differs from the spells walked");
+    CheckBackwardWalk(List, Walked);
     for (int Level = MinSpellLevel; Level <= MaxSpellLevel; ++Level) {
-        const int Count = List.LevelCount[static_cast<std::size_t>(Level)];
-        Require(Count == PerLevel[static_cast<std::size_t>(Level)],
+        const auto At = static_cast<std::size_t>(Level);
+        Require(List.LevelCount[At] == static_cast<int>(PerLevel[At].size()),
                 "LevelCount differs from the spells");
-        for (int Index = 0; Index < Count; ++Index) {
-            const TSpell* S = List.SpellAt(Level, Index);
-            Require(S != nullptr && S->Level == Level, "SpellAt misses a spell of its level");
-        }
-        // One index past the end must give nullptr and also clear the cursor; for a level without
-        // spells this asks for index 0.
-        Require(List.SpellAt(Level, Count) == nullptr && List.Cursor == nullptr,
-                "SpellAt past the level");
+        CheckSpellAt(List, Level, PerLevel[At]);
     }
 }
 
